The TileApron test passes too easily. Its two adjacent tiles meet only across x, so an apron fill that ignores neighbours across y, across z or on a diagonal still passes. The test pattern is also ambiguous: two tiles can hold the same number at different voxels, although the comment says that the slot term tells them apart. The test should require correct values from neighbours across each axis, across an edge and across a corner, and expose a copy from the wrong voxel or tile. It should also confirm that filling a sub-range of tiles leaves the others alone.

The apron test stages three tiles: one at tile x = -1, one at the origin and an isolated one at (5, 5, 5). It writes a pattern into their cores, calls fillTileApron once over all three slots and reads some aprons back. Slots 0 and 1 touch only across x, so the x face is the only place where a value is expected to arrive. Everything else that the test reads in an apron is expected to be zero.

That leaves most of the job unchecked. The header describes the apron as copied from the 26 neighbour tiles, but an implementation that looked only at the two x neighbours would satisfy every assertion here. The one diagonal that is read outside the isolated tile, element (-1, -1, 0) of slot 1, belongs to a missing tile, so a zero there is right whether or not diagonals are handled. Zeros in the aprons would show up later as seams in filtered samples near tile edges, which is probably hard to trace back to this step.

The pattern has its own fault. It is 1 + slot * 7 + x + 3 * y + 5 * z, and the comment says that the slot term tells the tiles apart. It does not: slot 1 at (0, 0, 0) gives 8, and slot 0 at (7, 0, 0) gives 8 as well. Even within slot 0, voxels (3, 0, 0) and (0, 1, 0) both give 4. A copy from the wrong place can therefore carry the expected number.

For the geometry I want the fewest tiles that give a real neighbour of each kind. Tiles (0, 1, 0) and (0, 1, 1) join the first two into a staircase that steps along x, then y, then z. Slots 0 and 1, 1 and 3, and 3 and 4 then share a face, one pair per axis. Slots 0 and 3, and slots 1 and 4, share an edge, and slots 0 and 4 share only a corner. A full 3 by 3 by 3 block would cover every direction, but it needs 27 tiles and leaves less room for a distinct pattern in 16 bits. Appending the two tiles after the isolated one keeps slots 0, 1 and 2 where the existing assertions expect them, and the neighbours that those assertions call missing stay missing.

For the pattern I give each voxel of a tile its own number, x + 32 * y + 1024 * z, and add 1 plus 8000 per slot. A fully unique number across five tiles would need 5 * 32768 values, which do not fit in uint16_t. With a step of 8000, the wrong voxel of the right tile always differs, and so does the right voxel of the wrong tile. Only a copy that is wrong in both respects by one exact offset could still match. The largest value is 64768, so nothing wraps to zero, and zero still means that nothing was copied.

With the new formula the two colliding examples separate. Slot 1 at (0, 0, 0) becomes 8001, while slot 0 at (7, 0, 0) stays 8. Within slot 0, voxel (3, 0, 0) is still 4, but voxel (0, 1, 0) becomes 33. At the corner, element (32, 32, 32) of slot 0 must now hold 32001, which is the first core voxel of slot 4. In the other direction, element (-1, -1, -1) of slot 4 must hold 32768, from the last core voxel of slot 0.

Some of these numbers now have the bit patterns of half NaNs or infinities. That should not matter, because the staging array is uint16_t and the apron pass is described as a copy. The comparison is also on integers, so no float equality gets in the way.

I keep a handful of direct checks for the y face, the z face, an edge and the corner in both directions, since they are easy to verify by eye. After them, a sweep reads every stored element of every tile from -1 to 32 on each axis. It finds the owning tile with tileOfVoxel and the voxel inside it with localOfVoxel, and it expects zero when HostTileTable::find returns -1. The sweep alone would derive its expectations from the same key helpers that the loader probably uses, so the direct checks anchor it. The existing sweep over the isolated tile stays as it is.

The begin and end arguments also deserve a check, because the loader's passes run on several threads and rely on writing disjoint elements. The present call covers all the tiles, so an implementation that ignored the range would pass. I keep a copy of the staging from before the aprons are filled, run the range [1, 2) on a second copy, and compare every element. Slot 1 must match the full run, and every other slot must match the cores-only state, including its zero apron.

Only the test changes, so nothing that calls fillTileApron is affected. The comment about writing the cores first has to speak of five tiles, and the opening description can say which kinds of neighbour are covered. The cost is a few hundred thousand integer comparisons on about 200,000 staged values, which is small for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that turn grid values into staged half-float tiles: rounding to half bits,
  * replacing values outside the half range, numbering tiles by key, filling each tile's apron from
- * its neighbours, and cubic B-spline sampling. The B-spline test writes a small .nvdb file and
- * samples the grid read back from it, while the others build their input in memory. Expected
- * results are bit patterns or values worked out by hand.
+ * its face, edge and corner neighbours, and cubic B-spline sampling. The B-spline test writes a
+ * small .nvdb file and samples the grid read back from it, while the others build their input in
+ * memory. Expected results are bit patterns or values worked out by hand.
  */
 #include "render_effect/loading/tile_writers.h"
 
@@ -118,19 +118,26 @@
   t.insert(makeTileKey(-1, 0, 0));
   t.insert(makeTileKey(0, 0, 0));
   t.insert(makeTileKey(5, 5, 5));  // isolated
-  std::vector<uint16_t> stage(3 * kNvdbTileValues, 0);
-  // The value is at least 1, so a zero in the apron can only mean that nothing was copied there,
-  // and the slot term tells the tiles apart.
+  // With slots 0 and 1 these two make a staircase that steps along x, then y, then z: slots 0-1,
+  // 1-3 and 3-4 share a face, 0-3 and 1-4 an edge, and 0-4 only a corner.
+  t.insert(makeTileKey(0, 1, 0));
+  t.insert(makeTileKey(0, 1, 1));
+  constexpr int32_t kTiles = 5;
+  std::vector<uint16_t> stage(kTiles * kNvdbTileValues, 0);
+  // The value is at least 1, so a zero in the apron can only mean that nothing was copied there.
+  // No two voxels of one tile share a value, and the same voxel of two tiles differs by a multiple
+  // of 8000, so the wrong voxel or the wrong tile shows. The largest value, 64768, fits 16 bits.
   auto value = [](int32_t slot, int32_t x, int32_t y, int32_t z) {
-    return static_cast<uint16_t>(1 + slot * 7 + x + 3 * y + 5 * z);
-  };
-  for (int32_t s = 0; s < 3; ++s)
+    return static_cast<uint16_t>(1 + slot * 8000 + x + 32 * y + 1024 * z);
+  };
+  for (int32_t s = 0; s < kTiles; ++s)
     for (int32_t z = 0; z < 32; ++z)
       for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) stage[nvdbTileIndex(s, x, y, z)] = value(s, x, y, z);
-  // The cores of all three tiles must be written before this call, since the aprons are copied
+  // The cores of all five tiles must be written before this call, since the aprons are copied
   // from them.
-  fillTileApron(stage.data(), t, 0, 3);
+  const std::vector<uint16_t> cores = stage;  // aprons still zero
+  fillTileApron(stage.data(), t, 0, kTiles);
   for (int32_t z = 0; z < 32; ++z)
     for (int32_t y = 0; y < 32; ++y) {
       // Slot 0 is tile x = -1 and slot 1 is tile x = 0, so index 32 of the first is index 0 of the
@@ -139,6 +146,11 @@
       ASSERT_EQ(stage[nvdbTileIndex(1, -1, y, z)], value(0, 31, y, z));
       ASSERT_EQ(stage[nvdbTileIndex(0, -1, y, z)], 0);
     }
+  EXPECT_EQ(stage[nvdbTileIndex(1, 7, 32, 9)], value(3, 7, 0, 9));         // face across y
+  EXPECT_EQ(stage[nvdbTileIndex(3, 7, 9, 32)], value(4, 7, 9, 0));         // face across z
+  EXPECT_EQ(stage[nvdbTileIndex(0, 32, 32, 5)], value(3, 0, 0, 5));        // edge
+  EXPECT_EQ(stage[nvdbTileIndex(0, 32, 32, 32)], value(4, 0, 0, 0));       // corner
+  EXPECT_EQ(stage[nvdbTileIndex(4, -1, -1, -1)], value(0, 31, 31, 31));    // and back
   EXPECT_EQ(stage[nvdbTileIndex(1, -1, -1, 0)], 0);  // diagonal neighbour missing
   EXPECT_EQ(stage[nvdbTileIndex(1, 0, 0, 0)], value(1, 0, 0, 0));  // cores untouched
   for (int32_t z = -1; z <= 32; ++z)
@@ -147,6 +159,25 @@
         const bool apron = x < 0 || y < 0 || z < 0 || x > 31 || y > 31 || z > 31;
         if (apron) ASSERT_EQ(stage[nvdbTileIndex(2, x, y, z)], 0) << x << " " << y << " " << z;
       }
+
+  // Every stored value, core and apron: that of the tile the voxel lies in, or 0 without one.
+  for (int32_t s = 0; s < kTiles; ++s)
+    for (int32_t z = -1; z <= 32; ++z)
+      for (int32_t y = -1; y <= 32; ++y)
+        for (int32_t x = -1; x <= 32; ++x) {
+          const int32_t owner =
+              t.find(makeTileKey(tileKeyX(t.keys[s]) + tileOfVoxel(x), tileKeyY(t.keys[s]) + tileOfVoxel(y),
+                                 tileKeyZ(t.keys[s]) + tileOfVoxel(z)));
+          const uint16_t expected =
+              owner < 0 ? uint16_t{0} : value(owner, localOfVoxel(x), localOfVoxel(y), localOfVoxel(z));
+          ASSERT_EQ(stage[nvdbTileIndex(s, x, y, z)], expected) << s << ": " << x << " " << y << " " << z;
+        }
+
+  // The range [1, 2) fills slot 1 as the full range does and leaves the other tiles as they were.
+  std::vector<uint16_t> part = cores;
+  fillTileApron(part.data(), t, 1, 2);
+  for (size_t i = 0; i < part.size(); ++i)
+    ASSERT_EQ(part[i], i / kNvdbTileValues == 1 ? stage[i] : cores[i]) << i;
 }
 
 class CubicBSpline : public ::testing::Test {
